`check_store_schema` stops at the first thing wrong with a database. A file that lacks a table, carries a foreign view and has a `user_version` set is refused for the missing table alone, and the rest shows only after that is put right. The refusal should cover the differences together, in the order the check meets them. A long list should be cut short with a count of the remainder, and an index or trigger should not be mentioned when its whole table is already reported as missing or unknown. A single difference must keep today's wording.

`check_store_schema` compares two lists of `SchemaObject`: `ours`, read back from a reference database built from `kSchema`, and `found`, read from the database under test. It has four grounds for refusal: an object of ours that is absent, one whose type or SQL differs, an object we do not know, and a non-zero `user_version`. Each ground returns through `fail` on the spot, so the message describes whichever one is met first.

That is enough to refuse a file, but it explains little. The backup code passes this message on when it declares a backup unusable, so the text is probably all a person has to go on. One missing table may mean a damaged store, whereas one missing table together with several unknown ones suggests a different program's database. The present message cannot tell these two cases apart.

Take a database without the `messages` table, and therefore without its index `idx_messages_chat_time`, with an extra view `recent` and a `user_version` of 7. Today the first loop finds no `messages` and returns "no table `messages`". The view and the version are not looked at. With the new behaviour the message is "no table `messages`; view `recent` is not part of the store's schema; its user_version 7 is not the store's (0)".

The natural shape is to keep the two loops and the version check as they are, and to replace their early returns with calls that record a text. One test at the end then turns a non-empty record into the `Database` error. The order of the loops stays, so the text that is returned today still comes first in the longer message. The return type stays `Result<void>`, because a structured list of differences would need a new declaration in the header and work in the callers, while they only need a message.

A small class, `SchemaDifferences`, holds the record. It joins texts with "; " and adds nothing around a lone one. A database whose only fault is an altered `users` table therefore still gives "table `users` differs from the store's", character for character. This matters because callers or tests may compare that wording, and a database with one fault has no reason to read differently.

The list needs a bound. The number of unknown objects depends entirely on the file, and another program's database can hold hundreds of tables. I write out the first five differences and count the others, so seven differences give five texts followed by "; and 2 more". Exactly five are written out without a suffix, since the suffix appears only when the count exceeds `kListed`. Five is a judgement: it is enough to show what kind of file it is and short enough for one error text.

Collecting everything has a side effect that stopping early hides. When `messages` is gone, its index is gone as well, and reporting both would spend two of the five places on one fact. The same happens on the other side, where an unknown table may bring several indexes of its own. `SchemaObject` already carries the `table` field, filled from `tbl_name`, which is exactly the link needed to leave such followers out.

Leaving anything out of a check that decides acceptance needs care, because an omitted object must not turn a refusal into a pass. `follows_owner` therefore answers true under narrow conditions. The object is an index or trigger, its owner is a table or view on the same side, and that owner's name is absent from the other side. Such an owner is itself neither index nor trigger, so it cannot be left out in turn, and the loop that visits it records it. Whenever something is omitted, at least one difference is therefore recorded and the database is still refused.

Other situations stay listed separately. An unknown unique index on a table that we do know has an owner on both sides, so it is reported by name, as it must be, since it can make later writes fail. If the owner's name cannot be matched in the same list, for instance because a trigger spells its table's name in different letter case, the function also answers false. The price is then one extra entry in the message, which is harmless.

The lookup changes form along the way. The lambda `find` returns an iterator that has to be compared with the right vector's `end()`, and `follows_owner` needs the same search from outside the function. `find_object` returns a pointer that is null when the name is absent, so the two loops and the helper can share it. Matching is still by exact name, and the comparison of `type` and `sql` is the same as before.

One consequence concerns failures while reading. The `PRAGMA user_version` query now runs even when the loops have already recorded something, so if it fails, its own error is returned instead of the differences. I accept that: the catalogue has just been read through the same connection, so a failure there is unlikely, and a database that cannot be read is worth reporting as such. In either case the result is an error.

Tests should pin down the wording for one difference of each ground, then the combined example above with its order and separators. A database with five unknown tables should have no suffix, and one with seven should end in "; and 2 more". Two further cases guard the omission: an unknown table with its own index should yield one entry, while an unknown index on `messages` should still be refused by name. A database that matches the schema must continue to pass.

@@ -4,7 +4,8 @@
  * statement but borrows the connection for error texts. Parameters are bound first, then step is
  * called, and columns are read while it returns true. Failures mostly take the connection's latest
  * message, so it has to be read before another call on that connection replaces it. migrate
- * applies kSchema to a file, and check_store_schema uses the same text as its reference.
+ * applies kSchema to a file, and check_store_schema uses the same text as its reference and puts
+ * the differences it finds into one message.
  */
 #include "lib/db.h"
 
@@ -356,6 +357,8 @@
 
 namespace {
 
+// For an index or trigger, `table` names the table or view it is defined on: "messages" for
+// idx_messages_chat_time. For a table or view it is the object's own name.
 struct SchemaObject {
   std::string type, name, table, sql;
 };
@@ -378,6 +381,45 @@
   return out;
 }
 
+// Collects differences in the order they are met. A foreign file can have any number of them, so
+// those past kListed are counted rather than written out.
+class SchemaDifferences {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  // A lone difference reads as its own text; seven read as the first five and "; and 2 more".
+  std::string message() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Null when no object has the name.
+const SchemaObject* find_object(const std::vector<SchemaObject>& in, const std::string& name) {
+  auto it = std::find_if(in.begin(), in.end(), [&](const auto& o) { return o.name == name; });
+  return it == in.end() ? nullptr : &*it;
+}
+
+// Whether an index or trigger of `here` is absent from `there` merely because its table or view
+// is. That owner is a difference itself and is never left out, so skipping the object cannot make
+// a differing schema pass.
+bool follows_owner(const SchemaObject& object, const std::vector<SchemaObject>& here,
+                   const std::vector<SchemaObject>& there) {
+  if (object.type != "index" && object.type != "trigger") return false;
+  const SchemaObject* owner = find_object(here, object.table);
+  if (!owner || (owner->type != "table" && owner->type != "view")) return false;
+  return !find_object(there, object.table);
+}
+
 // Rows without SQL are the indexes SQLite creates itself for PRIMARY KEY and UNIQUE. The
 // underscore is escaped because LIKE would otherwise take it for any character.
 Result<std::vector<SchemaObject>> schema_objects(Db& db) {
@@ -393,6 +435,8 @@
 
 }  // namespace
 
+// Goes through both schemas to the end before it answers, so that one refusal covers the
+// differences together.
 Result<void> check_store_schema(Db& db) {
   sqlite3* handle = nullptr;
   int rc =
@@ -404,15 +448,15 @@
   TRY(reference.exec(kSchema));
   auto ours = TRY(schema_objects(reference));
   auto found = TRY(schema_objects(db));
-  auto find = [](const std::vector<SchemaObject>& in, const std::string& name) {
-    return std::find_if(in.begin(), in.end(), [&](const auto& o) { return o.name == name; });
-  };
+  SchemaDifferences differences;
   for (const auto& want : ours) {
-    auto it = find(found, want.name);
-    if (it == found.end())
-      return fail(ErrorKind::Database, "no " + want.type + " `" + want.name + "`");
-    if (it->type != want.type || it->sql != want.sql)
-      return fail(ErrorKind::Database, want.type + " `" + want.name + "` differs from the store's");
+    const SchemaObject* got = find_object(found, want.name);
+    if (!got) {
+      if (!follows_owner(want, ours, found))
+        differences.add("no " + want.type + " `" + want.name + "`");
+    } else if (got->type != want.type || got->sql != want.sql) {
+      differences.add(want.type + " `" + want.name + "` differs from the store's");
+    }
   }
   // Anything else is refused too: a trigger or view can change what every later write does,
   // an index of its own on one of our tables (a unique one) can refuse them, and a table we
@@ -420,15 +464,16 @@
   for (const auto& extra : found) {
     // Objects with a known name have already been compared in full by the loop above, so only
     // unknown names go further.
-    if (find(ours, extra.name) != ours.end()) continue;
-    return fail(ErrorKind::Database,
-                extra.type + " `" + extra.name + "` is not part of the store's schema");
+    if (find_object(ours, extra.name)) continue;
+    if (follows_owner(extra, found, ours)) continue;
+    differences.add(extra.type + " `" + extra.name + "` is not part of the store's schema");
   }
   // The store never sets a user_version: one that is set marks a store of another build.
   auto version = TRY(db.prepare("PRAGMA user_version"));
   if (TRY(version.step()) && version.column_int(0) != 0)
-    return fail(ErrorKind::Database, "its user_version " + std::to_string(version.column_int(0)) +
-                                         " is not the store's (0)");
+    differences.add("its user_version " + std::to_string(version.column_int(0)) +
+                    " is not the store's (0)");
+  if (!differences.empty()) return fail(ErrorKind::Database, differences.message());
   return {};
 }
 
